The load time-out in WebViewController outlives the load it was set for. A failed load is reported again when its time-out fires, and a retry can be declared failed early by its predecessor's time-out. A link that times out over a shown page also keeps loading, so it can replace the page or fail a second time. Make the time-out count for the latest load, end it on failure, and give up such a link. A first load may still arrive late. Asking for the web view before the screen's view exists should return the one on screen.

The time-out is armed in webViewDidStartLoad and is tied to the controller and kErrorAction, but not to the load that armed it. Only webViewDidFinishLoad cancels it among the load callbacks. didFailLoadWithError leaves it pending, and its own comment says so: unless a later load finishes, the time-out reports once more. That is the core of the problem, because the pending call no longer describes anything that is still happening.

Take a first load that fails after 2 seconds. The overlay appears, and the user taps to retry at second 10. In the present lines the first time-out is still due at second 30, which is only 20 seconds into the retry. If the retry is still running then, webviewError hides the progress notice and puts the network error over a load that still had 10 seconds to go. With the new lines the failure at second 2 cancels the first time-out, the retry arms its own, and that one is due at second 40.

The second example is a followed link that fails after 2 seconds over a page already shown. Today the user sees kNetworkFailedText at second 2 and the same text again at second 30, although nothing was loading in between. Once the failure cancels the time-out, the text appears once, at second 2.

Cancelling on failure is not quite enough, because a load can also be replaced without any report. WebView documents that a new load ends a running one without a failure callback, so following a second link while the first is loading produces two starts and no end in between. DelayedCalls probably keeps both calls, since it offers a separate cancel for an action's previous requests. I therefore cancel before arming on every start. At most one time-out is then pending per controller, and it counts from the latest start.

Arming and cancelling now happen in three callbacks that have to agree on owner and action, so I put them in two small functions beside kErrorAction. They pass the controller's own address and a weak pointer to the same object, as the present calls do, so the keys still match. The callback is passed in as a std::function built with rt::weakCallback, which keeps the access to private members inside the member function.

It would be tempting to cancel inside webviewError, since failures and time-outs both end there. I avoid that because the time-out itself calls webviewError, and it would then cancel its own entry while it is running. Whether DelayedCalls tolerates that would have to be checked. Cancelling in didFailLoadWithError covers the case that needs it, and webviewError remains a pure report.

The next question is what a time-out does to the load it reports. At present it does nothing: the load goes on. Over a page already shown this is confusing, because the user reads that the network failed, returns to the page, and may then see it replaced. WebView's own limit is 60 seconds, so a server that never answers probably also produces a second failure, and the same text, about 30 seconds after the first.

So when shownURL_ is set, the time-out calls stopLoading before it reports. WebView states that stopLoading ends a running load without a failure report, which means webviewError is the only report for that load. For the hanging link, the present lines give the text at second 30 and probably again at second 60, while the new lines give it at second 30 only. The caller-visible difference is that such a link can no longer appear late and has to be tapped again.

I do not stop a first load. There is no page to protect, and the overlay is only a placeholder. If the page arrives at second 35, webViewDidFinishLoad sets the overlay to state 0 and the page appears, which is better for someone on a slow connection than having to start over. A late failure only sets state 1 again, which changes nothing on screen. If the user taps retry in the meantime, loadRequest replaces the load that is still running and the new start arms a fresh time-out.

Frames need a moment's thought, since WebView reports each frame's load separately through the same callbacks. A frame that hangs after its page has finished also reaches the time-out with shownURL_ set, so it is stopped along with any other frame still loading, and the user gets one text. A frame that fails while another is still loading now cancels the shared time-out. A finished frame already does the same today, and WebView's own limit still ends the remaining request.

Stopping the load depends on webView() returning the web view that is on screen, and there is a case where it does not. If webView() is the first thing called on a new controller, it calls view() to get the frame. That loads the view and runs viewDidLoad, which asks for the web view as well. The inner call creates one, adds it and starts the link, and then the outer call continues and overwrites webView_ with a second, unattached one.

In that state the caller holds a web view that has loaded nothing, while the visible one is out of reach of both stopLoading and the destructor. I check webView_ again once view() has returned and keep the one that is there. Forcing the view to load at the top of every webView() call would also work, but the problem only exists on the creation path, so the check belongs there. A caller that loads the view first gets the same object as before.

The comments need to follow. The file's opening comment names only a finished load as cancelling the time-out, and the comment in didFailLoadWithError describes the repeated report as expected. The first becomes incomplete and the second false, so both are rewritten. The comments in the retry block and in webviewError gain a note that a timed-out first load may still be running, because that is now a deliberate difference from the case with a page on screen.

A test should pin four things with a controlled clock. After a failure, pendingCount for the controller is 0 and no second text appears at 30 seconds. A retry started at second 10 is still in progress at second 30 and times out at second 40. A hanging link over a shown page leaves isLoading false after the time-out, whereas a slow first load still shows its page when it arrives. Finally, calling webView() before view() returns a web view whose superview is the controller's view.

@@ -1,8 +1,11 @@
 /*
  * Shows the banner's link in a web view. viewDidLoad builds the web view and a status overlay over
  * it, then loads the link. Each load start shows the progress notice and arms a 30-second
- * time-out. A finished load cancels the time-out and records the address shown. A failure, a
- * time-out or a link that is not a web address goes to webviewError.
+ * time-out in place of the one before. A finished or failed load cancels it, so a time-out speaks
+ * only for the load that started last. A finished load also records the address shown.
+ * A time-out over a page already shown stops the load. A first load goes on behind the overlay
+ * instead, and its page still shows if it comes late. A failure, a time-out or a link that is not
+ * a web address goes to webviewError.
  */
 #include "core/ui/WebViewController.h"
 
@@ -16,8 +19,28 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/URLCache.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The action a controller's time-out is filed under. At most one is pending per controller: that
+// of the load that started last.
 constexpr const char* kErrorAction = "webviewError";
+
+// Called when a load has ended, so that its time-out cannot report on a later one.
+void disarmTimeout(const WebViewController& controller) {
+    rt::DelayedCalls::cancel(&controller, kErrorAction);
+}
+
+// Counts kLoadTimeout from now and then runs `expired`. An earlier time-out is dropped first: a
+// load that another one replaces ends without a report, so nothing else would cancel it.
+void armTimeout(WebViewController& controller, std::function<void()> expired) {
+    disarmTimeout(controller);
+    // Keyed by the controller and kErrorAction, so disarmTimeout and the destructor can find it.
+    std::weak_ptr<WebViewController> owner =
+        std::static_pointer_cast<WebViewController>(controller.sharedController());
+    rt::DelayedCalls::perform(owner, kErrorAction, WebViewController::kLoadTimeout, std::move(expired));
+}
 } // namespace
 
 std::shared_ptr<WebViewController> WebViewController::initWithBannerModel(std::shared_ptr<BannerModel> banner) {
@@ -45,6 +68,11 @@
 const std::shared_ptr<web::WebView>& WebViewController::webView() {
     if (!webView_) {
         ui::Rect frame = view()->frame();
+        // The first call of view() runs viewDidLoad, which asks for the web view itself. The one
+        // made there is on screen and may be loading already, so it is kept. A second one would
+        // replace it in webView_, out of reach of stopLoading and of the destructor.
+        if (webView_)
+            return webView_;
         // The frame is taken from the controller's view when the web view is first asked for. The
         // resizing mask then keeps it filling that view.
         webView_ = std::make_shared<web::WebView>(ui::Rect(0, 0, frame.width(), frame.height()));
@@ -77,7 +105,8 @@
     dataStatusView_->setRetryBlcok(
         rt::weakCallback(std::static_pointer_cast<WebViewController>(sharedController()), [](auto self) {
             // Hides the overlay before loading again; the start callback then shows the progress
-            // notice.
+            // notice and arms a new time-out. A first load that timed out may still be running;
+            // the new load takes its place.
             self->dataStatusView_->setState(0);
             self->loadBannerLink();
         }));
@@ -98,11 +127,16 @@
 
 void WebViewController::webViewDidStartLoad(web::WebView&) {
     showProgressHud();
-    std::weak_ptr<WebViewController> weak = std::static_pointer_cast<WebViewController>(sharedController());
-    // Keyed by this controller and kErrorAction, so the cancel in the finish callback and in the
-    // destructor can find it.
-    rt::DelayedCalls::perform(weak, kErrorAction, kLoadTimeout,
-                              rt::weakCallback(this, [](auto self) { self->webviewError(); }));
+    // Takes the place of an earlier load's time-out, so a retry or a followed link gets its full
+    // kLoadTimeout.
+    armTimeout(*this, rt::weakCallback(this, [](auto self) {
+        // Over a page already shown the late load is given up. Left running, it could replace the
+        // page after the notice, or fail later and raise the same notice again. A first load has
+        // no page to protect, so it runs on behind the overlay.
+        if (!self->shownURL_.empty())
+            self->webView()->stopLoading();
+        self->webviewError();
+    }));
 }
 
 void WebViewController::webViewDidFinishLoad(web::WebView& page) {
@@ -114,19 +148,23 @@
     defaults.setInteger(kCacheModelKey, 0);
     defaults.setBoolean(kDiskImageCacheKey, false);
     defaults.setBoolean(kOfflineCacheKey, false);
-    rt::DelayedCalls::cancel(this, kErrorAction);
+    disarmTimeout(*this);
 }
 
 void WebViewController::didFailLoadWithError(web::WebView&, const std::string& error) {
     OMBRA_LOG("load failed: {}", error);
-    // The time-out armed by the start stays: unless a later load finishes, it reports once more.
+    // This load is over, so its time-out goes too. Left pending, it would report the same failure
+    // again or cut a retry short. It is cancelled here and not in webviewError, which the time-out
+    // itself calls.
+    disarmTimeout(*this);
     webviewError();
 }
 
 void WebViewController::webviewError() {
     hideProgressHud();
     // A first load that fails leaves shownURL_ empty, so the overlay shows state 1. A link that
-    // fails after a page has loaded only shows the notice over that page.
+    // fails after a page has loaded only shows the notice over that page. A first load that timed
+    // out is still running here; if it finishes after all, the finish callback hides the overlay.
     if (!shownURL_.empty())
         showTextHudString(kNetworkFailedText);
     else
